Several PNG decoding tests look at only a fraction of what a successful load returns. The power-of-two test reads only the side, the disk test one pixel, the reused-buffer test no pixel at all, and the 1024-wide picture at the size limit only its side. A decoder that returned blank or stale pixels there would pass.

These tests should check the reported sizes, the alpha flag, the picture and the zeroed padding. The test of the largest side should stay light on memory but cover complete rows, and its comment should state the real buffer size. No existing check may be lost.

The successful loads in this file are held to very different standards. The 300x200 RGB test and the loop over all formats walk the complete square, padding included. The other success tests stop much earlier: they confirm that the load returned true, and perhaps look at the side or read a pixel or a channel. A wrong pixel, a wrong width or a dirty padding byte in those situations goes unnoticed, although the comparison that would catch it is already written twice.

The power-of-two test shows the gap best. For the 3x1 case the present lines check that r.ok is true and that r.side is 4, and nothing more. A decoder that allocates a zeroed square of the right side and never copies a row into it passes. With the full comparison, pixel (0, 0) has to be red 0, green 50, blue 100 and alpha 255, which is the packed value 0xFF003264. Pixel (3, 0) and the three rows below the picture have to be zero, so the blank square fails at the first pixel.

The disk test has the same weakness in a milder form. It compares only pixel (4, 2), whose channels are 54, 104, 154 and 204, packed as 0xCC36689A. The other fourteen pixels of the 5x3 picture and the 49 padding pixels of the 8x8 square are never read, and neither are the width and height. The point about colours not being multiplied by alpha is also better made over the whole picture, because there the alpha takes many values, from 150 at (0, 0) up to 204 at (4, 2).

The reused-buffer test compares no pixels. It loads the same one-pixel picture twice and then checks only that the load succeeded and the pointer is not null. Because both loads use the same file, outputs left over from the first load would equal the right answer for the second. I want a second picture that differs in size, side and alpha, and then a return to the first one. The 6x3 RGBA picture has side 8 and alpha flag 1, while the 1x1 RGB picture has side 1 and alpha flag 0, so leftovers from either show up in the other.

The cause is that the full comparison exists only as inline loops, so each new test either copies a dozen lines or settles for less. I could paste the loop into the remaining tests, but that gives several copies to keep in step. A helper in the PngTest fixture fits better, since Load and TResult already live there. The helper takes the result, the expected width, height, side and alpha flag, and a function that gives the colour at a pixel inside the picture.

The expected side stays an explicit argument. Deriving it inside the helper from the larger dimension would repeat the rounding rule that the power-of-two test exists to check, and a mistake in that rule could then sit on both sides of the comparison. Literal sides such as 512, 16 and 8 in the tests are independent of any such calculation.

The order of checks inside the helper matters. TResult::At multiplies the row by r.side, so walking a square of the expected side while r.side is wrong can read outside the buffer. The present RGB test has that hazard: it checks r.side with EXPECT_EQ, which lets the test continue, and then walks 512 rows. In the helper a failed load, a null buffer and a wrong side are all fatal, while a wrong width, height or alpha flag is recorded and the walk still happens.

A fatal assertion inside a helper only leaves the helper, not the calling test, so I have to look at each caller. The RGB test goes on to read r.pixels directly and the linear gamma test goes on to call At, so both wrap the call in ASSERT_NO_FATAL_FAILURE. The reused-buffer test does the same, which also reports the line of the load that went wrong. In the format loop I call the helper plainly. There a wrong pixel ends the check of that format and the loop moves on to the next one, so a single run can report every broken format instead of the first alone.

Failures now originate on the helper's lines, so the messages need to say which picture was being compared. A SCOPED_TRACE with the width and height does that, and each pixel message says whether the position lies in the picture or in the padding. The format label that the loop already traces stays in place, so an interlaced failure is still told apart from a plain one.

The RGB test also checks memory order through raw bytes, but only bytes 0 and 2. I keep that walk, since comparing packed values alone says nothing direct about how the bytes lie in memory, and I extend it to green at byte 1 and the constant 255 at byte 3. It needs only the 300x200 picture, because the padding is all zero whatever the byte order. The check that color comes back as 0 also stays in this test. I do not move it into the helper, because the decoder's interface calls that output not meaningful, and spreading the expectation to every test would pin down more than the interface promises.

The gamma test needs some care, because the linear case has a tolerance. For the matching gamma the greys 0, 85, 170 and 255 are exact, so the full comparison applies directly. For the linear file, sample 85 should become about 154.8, and whether that ends as 154 or 155 is a matter of rounding. There I let the expected colour repeat the decoded red: green and blue must equal it, alpha must be 255, and the padding must be zero. The existing EXPECT_NEAR loop still ties the red to the curve.

The largest side cannot use the helper sensibly. With kMaxImageSide at 8192 the square holds 8192 times 8192 pixels of four bytes, which is 256 MiB, and walking it would touch every page. That would defeat the stated purpose of the test, which relies on the allocator's zeroed pages staying untouched. I walk three complete rows instead: the picture in row 0, the first padding row and the last one. That includes the four positions compared today and costs 32 KiB per row. The comment above this test says 1 GiB, which does not match that limit, so I correct it.

The 1024-wide picture that meets a limit of 1024 exactly gets the full comparison too. Its square has about a million pixels, four times as many as the 512 square already walked, which I consider acceptable for a unit test. It is a grey picture, so I need the expected grey as well as the RGB and RGBA colours. Three small functions beside Pattern provide them, and these state the expectation in one place for the tests that sample with Pattern.

All of these expectations follow from the decoder's stated contract: a square with the smallest power-of-two side, the image at the top left, and every other byte zero. None of them asks for new behaviour, so the tests should pass with the decoder as it is. What they should pin down is that a blank picture, a leftover output or a stray byte in the padding fails in these tests too, with a message that gives the picture's size and the position. The comment on TCase also has to change, since it says that the padding is checked in the loop below, and that check moves into the helper.

@@ -51,6 +51,31 @@
     r->ok = EzPngLoadImage(name, &r->pixels, &r->width, &r->height, &r->side, &r->color,
                            &r->alpha);
   }
+
+  // Checks a good load in full: the sizes, the alpha flag and every pixel of the square. expect
+  // gives the colour at each place inside the picture; the padding must be transparent black. A
+  // fatal failure only leaves this function, so a test that goes on to read the pixels wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPicture(const TResult& r, int width, int height, int side, int hasAlpha,
+                            const std::function<TColor32(int x, int y)>& expect)
+  {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << "x" << height);
+    ASSERT_TRUE(r.ok);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.alpha, hasAlpha);
+    // At counts rows by r.side, so with a wrong side the walk could leave the buffer.
+    ASSERT_EQ(r.side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+      {
+        bool inside = x < width && y < height;
+        TColor32 want = inside ? expect(x, y) : TColor32(0u);
+        ASSERT_EQ(r.At(x, y).value, want.value)
+            << (inside ? "picture" : "padding") << " at " << x << "," << y;
+      }
+  }
 };
 
 // Channels lie 50 apart modulo 256, so swapped channels never compare equal. Pattern(1, 2, 1) is 7
@@ -58,6 +83,23 @@
 unsigned Pattern(int x, int y, int c)
 {
   return unsigned((x * 7 + y * 13 + c * 50) & 0xff);
+}
+
+// The colours that 8-bit pictures sampled with Pattern decode to, by colour type.
+TColor32 PatternGrey(int x, int y)
+{
+  unsigned g = Pattern(x, y, 0);
+  return TColor32(g, g, g, 255);
+}
+
+TColor32 PatternRgb(int x, int y)
+{
+  return TColor32(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), 255);
+}
+
+TColor32 PatternRgba(int x, int y)
+{
+  return TColor32(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), Pattern(x, y, 3));
 }
 
 TEST_F(PngTest, RgbImageFillsTheTopLeftOfAZeroedPowerOfTwoSquare)
@@ -72,29 +114,18 @@
   // The letter case differs from the name given to Mem, so this loads only if names are matched
   // without regard to case.
   Load("Images/Wide.PNG", &r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, 300);
-  EXPECT_EQ(r.height, 200);
-  EXPECT_EQ(r.side, 512);
-  EXPECT_EQ(r.alpha, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, 300, 200, 512, 0, PatternRgb));
   EXPECT_EQ(r.color, 0u);
-  // Walks the whole square, not just the picture, so that stray writes into the padding are found
-  // too.
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
+  // The packed values say nothing direct about memory, so the bytes are read one by one as well:
+  // B, G, R, A.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
     {
-      TColor32 p = r.At(x, y);
-      if (x < 300 && y < 200)
-      {
-        ASSERT_EQ(p.value, TColor32(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), 255).value)
-            << x << "," << y;
-        // Memory order B, G, R, A.
-        const unsigned char* b = r.pixels + (size_t(y) * 512 + x) * 4;
-        ASSERT_EQ(b[0], Pattern(x, y, 2));
-        ASSERT_EQ(b[2], Pattern(x, y, 0));
-      }
-      else
-        ASSERT_EQ(p.value, 0u) << "spare room must be transparent black at " << x << "," << y;
+      const unsigned char* b = r.pixels + (size_t(y) * 512 + x) * 4;
+      ASSERT_EQ(b[0], Pattern(x, y, 2)) << x << "," << y;
+      ASSERT_EQ(b[1], Pattern(x, y, 1)) << x << "," << y;
+      ASSERT_EQ(b[2], Pattern(x, y, 0)) << x << "," << y;
+      ASSERT_EQ(b[3], 255) << x << "," << y;
     }
 }
 
@@ -116,8 +147,7 @@
     Mem("s.png", WritePng(spec));
     TResult r;
     Load("s.png", &r);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.side, c.side);
+    ExpectPicture(r, c.w, c.h, c.side, 0, PatternRgb);
   }
 }
 
@@ -135,8 +165,8 @@
   };
   auto grey = [](unsigned g) { return TColor32(g, g, g, 255); };
 
-  // Pairs a picture to write with the colour expected at each pixel inside it; the padding is
-  // checked separately in the loop below.
+  // Pairs a picture to write with the colour expected at each pixel inside it; ExpectPicture
+  // checks the padding by itself.
   struct TCase
   {
     const char* label;
@@ -224,17 +254,7 @@
       Mem("f.png", bytes);
       TResult r;
       Load("f.png", &r);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.width, 13);
-      EXPECT_EQ(r.height, 9);
-      EXPECT_EQ(r.side, 16);
-      EXPECT_EQ(r.alpha, c.hasAlpha);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-          TColor32 want = x < 13 && y < 9 ? c.expect(x, y) : TColor32(0u);
-          ASSERT_EQ(r.At(x, y).value, want.value) << x << "," << y;
-        }
+      ExpectPicture(r, 13, 9, 16, c.hasAlpha, c.expect);
     }
 }
 
@@ -251,15 +271,23 @@
   Mem("g1.png", WritePng(spec));
   TResult same;
   Load("g1.png", &same);
-  ASSERT_TRUE(same.ok);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, 0).Red(), x * 85);
+  ExpectPicture(same, 4, 1, 4, 0, [](int x, int) {
+    unsigned g = unsigned(x * 85);
+    return TColor32(g, g, g, 255);
+  });
 
   // Linear samples are brightened for a 2.2 screen.
   spec.gamma = 1.0;
   Mem("g2.png", WritePng(spec));
   TResult linear;
   Load("g2.png", &linear);
-  ASSERT_TRUE(linear.ok);
+  // The exact greys depend on rounding, so the decoded red serves as the expected grey: green and
+  // blue must repeat it. The loop below holds the red itself to the curve.
+  auto greyOfRed = [&](int x, int y) {
+    uint8_t g = linear.At(x, y).Red();
+    return TColor32(g, g, g, 255);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(linear, 4, 1, 4, 0, greyOfRed));
   for (int x = 0; x < 4; ++x)
   {
     // For x = 1 the sample 85 is a third of full scale, and 255 * (1/3)^(1/2.2) is about 154.8.
@@ -283,13 +311,9 @@
   TFile::ScanForResources();
   TResult r;
   Load("images/disk.png", &r);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.side, 8);
-  EXPECT_EQ(r.alpha, 1);
-  // The last pixel of the 5x3 picture. Its alpha is 28 + 26 + 150 = 204, and the colour channels
+  // The alpha runs from 150 at (0, 0) to 28 + 26 + 150 = 204 at (4, 2), and the colour channels
   // must not have been multiplied by it.
-  EXPECT_EQ(r.At(4, 2).value,
-            TColor32(Pattern(4, 2, 0), Pattern(4, 2, 1), Pattern(4, 2, 2), Pattern(4, 2, 3)).value);
+  ExpectPicture(r, 5, 3, 8, 1, PatternRgba);
 }
 
 TEST_F(PngTest, MissingAndForeignFilesFailWithoutABuffer)
@@ -323,13 +347,23 @@
   TPngSpec spec;
   spec.sample = Pattern;
   Mem("a.png", WritePng(spec));
+  // Differs from a.png in size, side and alpha, so nothing left over from one picture can pass for
+  // the other.
+  spec.width = 6;
+  spec.height = 3;
+  spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  Mem("b.png", WritePng(spec));
   TResult r;
   Load("a.png", &r);
-  ASSERT_TRUE(r.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, 1, 1, 1, 0, PatternRgb));
   // Reusing the pointer hands the old buffer back; a failure leaves null behind.
   Load("a.png", &r);
-  ASSERT_TRUE(r.ok);
-  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, 1, 1, 1, 0, PatternRgb));
+  // To a larger square and back to the small one.
+  Load("b.png", &r);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, 6, 3, 8, 1, PatternRgba));
+  Load("a.png", &r);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(r, 1, 1, 1, 0, PatternRgb));
   // The old buffer has to be given up even though no new file is found. A stale pointer left in r
   // would be freed again by its destructor.
   Load("missing.png", &r);
@@ -489,11 +523,10 @@
   TResult r;
   // The limit is inclusive: a width of 1024 passes a limit of 1024.
   r.ok = EzPngLoadImage("edge.png", &r.pixels, &r.width, &r.height, &r.side, &r.color, &r.alpha, 1024);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.side, 1024);
-}
-
-// The largest side still decodes; the 1 GiB square is zeroed by the allocator, so only
+  ExpectPicture(r, 1024, 1, 1024, 0, PatternGrey);
+}
+
+// The largest side still decodes; the 256 MiB square is zeroed by the allocator, so only
 // the pages written and read here are touched.
 TEST_F(PngTest, TheLargestSideStillDecodes)
 {
@@ -506,14 +539,21 @@
   TResult r;
   Load("line.png", &r);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.side, kMaxImageSide);
-  // The last column is 255 because kMaxImageSide is a multiple of 256; column 300 below wraps to
-  // 300 - 256 = 44.
-  EXPECT_EQ(r.At(kMaxImageSide - 1, 0).value, TColor32(255, 255, 255, 255).value);
-  EXPECT_EQ(r.At(300, 0).value, TColor32(44, 44, 44, 255).value);
-  // The picture is one row high, so row 1 is already padding.
-  EXPECT_EQ(r.At(0, 1).value, 0u);
-  EXPECT_EQ(r.At(kMaxImageSide - 1, kMaxImageSide - 1).value, 0u);
+  EXPECT_EQ(r.width, kMaxImageSide);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.alpha, 0);
+  ASSERT_EQ(r.side, kMaxImageSide);
+  // ExpectPicture would touch every page of the square, so only three rows are walked: the picture,
+  // which is one row high, then the first and the last row of the padding.
+  for (int x = 0; x < kMaxImageSide; ++x)
+  {
+    // The greys start again every 256 columns: column 300 is 300 - 256 = 44, and the last one is
+    // 255 because kMaxImageSide is a multiple of 256.
+    unsigned g = unsigned(x & 0xff);
+    ASSERT_EQ(r.At(x, 0).value, TColor32(g, g, g, 255).value) << x;
+    ASSERT_EQ(r.At(x, 1).value, 0u) << x;
+    ASSERT_EQ(r.At(x, kMaxImageSide - 1).value, 0u) << x;
+  }
 }
 
 }  // namespace
